A highlight's popup is placed only the first time it opens. If the board's window has moved, or the board has moved inside it, by the time the popup opens again, the popup comes up at its old place on the screen, away from the spot it explains. It also still keeps clear the place where the spot used to be, so it may cover the spot itself. A reopened popup should stand beside its spot as it did when it closed, including where the user dragged it. First openings stay as they are.

ShowPopup has two paths. When FPopupDialog is empty, it works out a place on the screen from the board's bounds and the radio panel, creates a TPopupForm, gives it the highlight's rectangle through SetKeepClear and calls Build. When FPopupDialog already exists, it resets FPopupPermanent if the window is hidden, calls Show and returns. The second path does nothing about position, so everything that depends on where the board stands is computed once, at the first opening.

That is fine as long as nothing moves. The first path takes care to go through the client origin of the board's window, and its comment says that a window moved away from the screen's corner takes its popups along. This only holds for popups that have not been opened yet. A popup that was opened and closed before the window moved keeps its old screen coordinates, because closing a form hides it by default and the same form is shown again later.

The rectangle passed to SetKeepClear goes stale in the same way. TForm uses it when a window has to move to fit the work area: the window goes to the nearest place that fits and leaves that rectangle uncovered where it can. After the board has moved, the rectangle describes an empty stretch of screen. The form then protects the wrong area and is free to cover the spot that the popup explains.

Take a spot of 40 by 40 pixels at (400, 300) on the screen and a popup that stands at (420, 500). The popup closes, and the user moves the board's window 300 pixels right and 100 down, so the spot is now at (700, 400). Under the present lines, the next opening calls Show and nothing else: the popup asks for (420, 500) again, and KeepClear is still the rectangle at (400, 300). With the new lines, the popup moves by the same 300 and 100 pixels to (720, 600), and KeepClear becomes the rectangle at (700, 400).

The obvious alternative is to run the first placement again at each opening. That does not work, because the calculation reads the radio panel's Left and Top while the panel still stands in the main window, and Build moves the panel into the popup for good. From then on those coordinates are relative to the popup and mean nothing to the board. It would also throw away any place to which the user had dragged the popup, which is worse than the present behaviour for someone who arranges these windows by hand.

So the better rule is relative: move the popup by as much as its spot has moved on the screen. That needs the spot's earlier position, and the form already holds it. KeepClear is public to read and contains exactly the spot's screen rectangle as last given. Using it means that no second record of the same fact has to be kept in step, and the class needs no new member.

For the difference to be right, the rectangle has to be current at the moment the popup closes, not only when it opens. Suppose the popup is pinned at (420, 500) and the user moves the board's window by 300 and 100 pixels while the popup stays open. The user then closes the popup and opens it again without moving anything else. If KeepClear still held the spot at (400, 300), the popup would jump to (720, 600), although the user last saw it at (420, 500) with the board already in its new place. PopupClose therefore gives the form the spot's present rectangle, (700, 400), and the next opening finds a difference of zero.

PopupClose runs from the form's OnClose, before the window hides, and a handler may refuse the close by changing the action. Refreshing KeepClear is harmless in that case, since the rectangle is simply the true one. The method already tests Parent() before it walks the linked highlights, and I apply the same test before asking for screen coordinates, because a highlight without a parent has no meaningful place on the screen.

On reopening, the move happens only while the popup is hidden. A popup that is already on screen when ShowPopup runs should stay put, as a window that slides away under the pointer would be worse than one slightly out of place. The move comes before Show so that the form's own fitting to the work area, which it does before a showing, starts from the new place and works with the new KeepClear. I do not need to repeat any clamping here.

If that fitting pushes the popup aside, the fitted place is what counts from then on, because the next difference is applied to where the window really stood. Moving the board towards a screen edge and back, with an opening in between, can therefore leave the popup somewhat nearer to its spot or further from it than at first. I accept that: the rule remains that the popup returns beside its spot as it was last seen, and telling a fitted place from a dragged one would need more state than the effect is worth.

A maximized or minimized popup is a separate case. Its outer bounds are not a place beside the spot, and setting them could disturb the window state. For any WindowState other than wsNormal, I update KeepClear and leave the bounds alone.

The file is strict about handlers that may free the highlight, so I keep to that around the move. SetBounds is called with an unchanged size and probably runs no application handler, but it is a call into a form that can have them. A TComponentWatch on the highlight, and a fresh look at FPopupDialog before Show, cost almost nothing and follow the pattern that the creation path already uses around Build.

With two paths that both need the spot's screen rectangle, plus PopupClose, I want that computation in one function. It only uses public members of TControl, so it can be local to this source file. The first placement also becomes a local function beside it, with the same arithmetic: the board's left edge and 38 pixels below the board without a panel, or the panel's own place corrected by DesignedL and DesignedT on a TBoardImage, then converted through the parent window. ShowPopup then reads as the choice between opening for the first time and opening again. The call must still come before Build, and I keep a comment that says so.

Tests should pin down four things, on a screen large enough that no fitting interferes. A popup closed and reopened after the board's window moved has shifted by the same distance, and its KeepClear equals the highlight's present rectangle. A popup whose window moved while it was open reopens where it stood at closing. A popup that was moved by hand keeps its distance from the spot. With nothing moved, reopening leaves Left and Top as they were, because the difference is zero.

@@ -1,4 +1,4 @@
-// The hover, pin and close behaviour of a highlight and its popup window.
+// The hover, pin, placing and close behaviour of a highlight and its popup window.
 
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/BoardImage.h"
@@ -6,6 +6,46 @@
 #include "setupctrls/RadioPanel.h"
 #include "toolkit/Menus.h"
 #include "toolkit/StdCtrls.h"
+
+namespace {
+
+// The rectangle that a highlight covers on the screen now.
+TRect SpotOnScreen(const TControl* Spot) {
+    const TPoint Corner = Spot->ClientToScreen({0, 0});
+    return Bounds(Corner.X, Corner.Y, Spot->Width(), Spot->Height());
+}
+
+// Where a popup opens for the first time, its panel still standing in the main window:
+// where the panel stands, moved by as much as the board B has moved since its first paint
+// (which centres it); without a panel, 38 pixels below the board. These are places in the
+// board's window, so they go to the screen through that window's client origin: a window
+// moved away from the screen's corner takes its popups along.
+TPoint FirstPlace(TWinControl* B, const TRadioPanel* Panel) {
+    TPoint Place{B->Left(), B->Top() + B->Height() + 38};
+    if (Panel) {
+        Place.Y = B->Top();
+        if (auto* Board = ExactCast<TBoardImage>(B)) {
+            Place.X += Panel->Left() - Board->DesignedL;
+            Place.Y += Panel->Top() - Board->DesignedT;
+        }
+    }
+    TWinControl* Window = B->Parent();
+    return Window ? Window->ClientToScreen(Place) : Place;
+}
+
+// Moves a hidden popup by as much as its spot has moved on the screen since the popup was
+// last told of it. The popup's KeepClear is that record: it is set when the popup is first
+// placed, here, and when it closes. A maximized or minimized popup has no place beside the
+// spot, so only its record changes. Showing the popup then fits it to the work area.
+void FollowSpot(TPopupForm* Popup, const TRect& Spot) {
+    const TRect Was = Popup->KeepClear();
+    Popup->SetKeepClear(Spot);
+    if (Popup->WindowState() != wsNormal) return;
+    Popup->SetBounds(Popup->Left() + Spot.Left - Was.Left, Popup->Top() + Spot.Top - Was.Top,
+                     Popup->Width(), Popup->Height());
+}
+
+}  // namespace
 
 // Every step below may run the application's handlers (those of the radio panel as it
 // moves into its popup, of the linked highlights, of the popup as it closes), and any of
@@ -84,7 +124,14 @@
 
 void TBoardHighlight::ShowPopup() {
     if (FPopupDialog) {
-        if (!FPopupDialog->Visible()) FPopupPermanent = false;
+        if (!FPopupDialog->Visible()) {
+            FPopupPermanent = false;
+            // The board or its window may have moved since the popup closed. One that is
+            // on screen already stays where it is.
+            TComponentWatch Self(this);
+            FollowSpot(FPopupDialog, SpotOnScreen(this));
+            if (!Self.Alive() || !FPopupDialog) return;
+        }
         FPopupDialog->Show();
         return;
     }
@@ -94,25 +141,8 @@
         if (F->Caption() == FCaption && F->Tag() == int(FType)) return;
     }
 
-    // Where the popup opens, worked out before its panel leaves the main window: where the
-    // panel stood, moved by as much as the board has moved since its first paint (which
-    // centres it); without a panel, 38 pixels below the board. These are places in the
-    // board's window, so they go to the screen through that window's client origin: a
-    // window moved away from the screen's corner takes its popups along.
-    TWinControl* B = Parent();
-    int X = B->Left(), Y = B->Top() + B->Height() + 38;
-    if (FRadioPanel) {
-        Y = B->Top();
-        if (auto* Board = ExactCast<TBoardImage>(B)) {
-            X += FRadioPanel->Left() - Board->DesignedL;
-            Y += FRadioPanel->Top() - Board->DesignedT;
-        }
-    }
-    if (TWinControl* Window = B->Parent()) {
-        const TPoint OnScreen = Window->ClientToScreen({X, Y});
-        X = OnScreen.X;
-        Y = OnScreen.Y;
-    }
+    // Worked out before Build takes the panel out of the main window.
+    const TPoint Place = FirstPlace(Parent(), FRadioPanel);
 
     auto* Popup = new TPopupForm(this);
     SetPopupDialog(Popup);
@@ -121,12 +151,11 @@
     Popup->SetCaption(FCaption);
     Popup->SetTag(int(FType));
     // A popup pushed aside by the screen's edge leaves the spot it explains in sight.
-    const TPoint Corner = ClientToScreen({0, 0});
-    Popup->SetKeepClear(Bounds(Corner.X, Corner.Y, Width(), Height()));
+    Popup->SetKeepClear(SpotOnScreen(this));
     Popup->OnClose = [this](TObject* Sender, TCloseAction& Action) { PopupClose(Sender, Action); };
     // Moving the panel in runs its handlers, which may free the popup or this highlight.
     TComponentWatch Self(this), PopupWatch(Popup);
-    Popup->Build(FRadioPanel, X, Y);
+    Popup->Build(FRadioPanel, Place.X, Place.Y);
     if (!Self.Alive() || !PopupWatch.Alive()) return;
     Popup->PreviousButton->OnClick = [this](TObject* Sender) { PreviousButtonClick(Sender); };
     Popup->NextButton->OnClick = [this](TObject* Sender) { NextButtonClick(Sender); };
@@ -136,7 +165,12 @@
 
 void TBoardHighlight::PopupClose(TObject*, TCloseAction&) {
     SetMenuChecked(false);
-    if (FPopupDialog) FPopupDialog->SetCloseOnLeave(false);
+    if (FPopupDialog) {
+        FPopupDialog->SetCloseOnLeave(false);
+        // The spot may have moved while the popup was open. The next opening puts the popup
+        // beside the spot as the two stand now, so it counts only the moves from here on.
+        if (Parent()) FPopupDialog->SetKeepClear(SpotOnScreen(this));
+    }
     ClearMouseInControl();
     if (Parent()) WalkLinked([](TBoardHighlight* H) { H->ClearMouseInControl(); });
     AnnouncePinned();
